The DamageCheck tests repeat the mechanics of running a block through the check. Each call spells out the data pointer, frame count and rate. The single-block tests repeat the literal 1152 for that count, and the sample positions are hand-written interleaving arithmetic. Because the check works in place, several tests also keep a second copy just to compare against. This buries what each test claims, and a frame count that drifts from its block would go unnoticed. Make the tests state input, output and expectation directly, with the same inputs and no check dropped or loosened.

DamageCheck::pass takes a raw pointer, a frame count and a rate, and overwrites the samples. That suits playback, but it is awkward in a test, where I want the block that went in and the block that came out side by side. The tests handle this by hand at every call, and that is where the noise comes from.

The test over several levels shows it best. It builds block, sets sample 100 to the level, copies the whole vector into before, runs check.pass over block and compares the two. The copy exists only because the call destroys its input. The test that follows damage does the same with after and clean, and the last test duplicates the whole list of blocks and then copies two more vectors per iteration.

The frame count is the second weakness. Where the length is fixed, 1152 appears once when the tone is built and again when it is passed. If someone shortened a tone and missed the call, pass would be told to work beyond the end of the vector. If they lengthened it, the tail would never reach the check. The last test already avoids this by writing int(b.size() / 2), so the file has the right idea, only not in one place.

I therefore want one helper, passed, which takes the check by reference, the block by value and the rate with kRate as its default. It derives the frame count from the vector's size, calls pass on its own copy and returns that copy. Taking the block by value is the point: the caller's vector stays untouched, so the input itself serves as the expected value. The check has to be a reference, because its state must carry from one block to the next, and these tests are about exactly that carry-over.

A smaller alternative would be a wrapper that still works in place and only hides the pointer and the count. It would fix the frame count, but before and clean would have to stay. A fixture class holding a DamageCheck would fit badly too, since the damage test needs a new check for each bad value and the last test needs one per block. A free function works with any check, wherever it is created.

The third piece of noise is the index arithmetic. Expressions such as 2 * (kRamp / 2 - 1) and 2 * 700 + 1 make the reader work out that one is a left sample and the other a right one. Two constexpr functions, left and right, turn a frame number into a sample position, and toneBlock can use them as well. I keep them as plain index functions instead of adding a stereo frame struct, because pass works on interleaved floats and a struct would need converting at every call.

The values are easy to follow through. kRamp is 44100 / 200, which is 220. The silence loop now runs over frames 219 to 1151 and asserts both channels of each, which makes 1866 samples. Starting a single loop at left(kRamp - 1), index 438, and running to the size of 2304 covers the same 1866 samples in the same order. The loop after the damage starts at left(kRamp), which is 440, the same as 2 * kRamp today. The bad sample at right(700) is still index 1401.

One visible difference is the number printed when the silence loop fails. Today it is the frame, so a stray right sample in frame 500 prints 500, just as a left one would. With the single loop it prints 1001, the sample position, which also tells the channels apart. The loop over the block after the damage already prints sample positions, so the two become consistent.

In the last test the blocks vary in length, so deriving the count from the size matters most there. A block of 384 frames holds 768 floats, and passed hands pass 384 frames, exactly as the present expression does. The list through can be filled from blocks in order with the one running check, and then each later block goes through a fresh check preceded only by its neighbour. The first call's result is deliberately ignored, because it is made only for the state it leaves in fresh. The rate 48000 is written three times there, so I give it a local name.

Evaluation order deserves a moment, since passed changes the check. In EXPECT_EQ(passed(check, block), block) the helper works on a copy, so it does not matter which argument is evaluated first. In the last test the warm-up call is a statement of its own before the assertion, so the order of the two blocks is fixed. GoogleTest evaluates each argument of these macros once, so the check does not advance twice.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it: equality for clean blocks, the two points on each ramp, silence after the fade, and agreement between the fresh and the running check. What I must preserve is their strength. The exact comparisons stay exact, the EXPECT_FLOAT_EQ ones keep their expected values, and the guard that held is larger than 0.1 in magnitude stays, since a fade from nearly zero would prove little.

@@ -12,16 +12,28 @@
 
 constexpr int kRate = 44100;
 constexpr int kRamp = kRate / 200;  // 5 ms
+constexpr int kFrames = 1152;       // the length of a block where one length will do
+
+// Where the left and the right sample of a frame lie in a stereo block.
+constexpr size_t left(int frame) { return 2 * size_t(frame); }
+constexpr size_t right(int frame) { return left(frame) + 1; }
 
 // A stereo block of `frames` frames of a tone at `level` (left and right apart), starting at
 // frame `from` of the tone.
 std::vector<float> toneBlock(int frames, double level, int from = 0) {
   std::vector<float> b(2 * size_t(frames));
   for (int i = 0; i < frames; ++i) {
-    b[2 * size_t(i)] = float(level * std::sin(0.05 * (from + i)));
-    b[2 * size_t(i) + 1] = float(level * std::cos(0.05 * (from + i)));
+    b[left(i)] = float(level * std::sin(0.05 * (from + i)));
+    b[right(i)] = float(level * std::cos(0.05 * (from + i)));
   }
   return b;
+}
+
+// What `check` makes of the whole of `block` at `rate`. The check works in place, so it gets a
+// copy: the caller's block stays as it was, to compare with.
+std::vector<float> passed(DamageCheck& check, std::vector<float> block, int rate = kRate) {
+  check.pass(block.data(), int(block.size() / 2), rate);
+  return block;
 }
 
 // Blocks whose samples lie anywhere up to four times full scale pass exactly as they came, however
@@ -30,11 +42,9 @@
   DamageCheck check;
   for (const double level : {0.05, 1.5, 0.05, 3.99, -4.0, 0.3, 4.0}) {
     SCOPED_TRACE(level);
-    std::vector<float> block = toneBlock(1152, level);
+    std::vector<float> block = toneBlock(kFrames, level);
     block[100] = float(level);  // the level itself, exactly
-    const std::vector<float> before = block;
-    check.pass(block.data(), 1152, kRate);
-    EXPECT_EQ(block, before);
+    EXPECT_EQ(passed(check, block), block);
   }
 }
 
@@ -47,27 +57,21 @@
   for (const float bad : {nan, inf, -inf, 4.01f, -1e9f}) {
     SCOPED_TRACE(bad);
     DamageCheck check;
-    std::vector<float> first = toneBlock(1152, 0.8);
-    check.pass(first.data(), 1152, kRate);
-    const float held = first[2 * 1151];
+    const float held = passed(check, toneBlock(kFrames, 0.8))[left(kFrames - 1)];
     ASSERT_GT(std::fabs(held), 0.1f);
 
-    std::vector<float> damaged = toneBlock(1152, 0.8, 1152);
-    damaged[2 * 700 + 1] = bad;
-    check.pass(damaged.data(), 1152, kRate);
-    EXPECT_FLOAT_EQ(damaged[0], held * (1.0f - 1.0f / kRamp));
-    EXPECT_FLOAT_EQ(damaged[2 * (kRamp / 2 - 1)], held * 0.5f);
-    for (int i = kRamp - 1; i < 1152; ++i) {
-      ASSERT_EQ(damaged[2 * size_t(i)], 0.0f) << i;
-      ASSERT_EQ(damaged[2 * size_t(i) + 1], 0.0f) << i;
-    }
+    std::vector<float> damaged = toneBlock(kFrames, 0.8, kFrames);
+    damaged[right(700)] = bad;
+    const std::vector<float> faded = passed(check, damaged);
+    EXPECT_FLOAT_EQ(faded[left(0)], held * (1.0f - 1.0f / kRamp));
+    EXPECT_FLOAT_EQ(faded[left(kRamp / 2 - 1)], held * 0.5f);
+    for (size_t i = left(kRamp - 1); i < faded.size(); ++i) ASSERT_EQ(faded[i], 0.0f) << i;
 
-    std::vector<float> after = toneBlock(1152, 0.8, 2304);
-    const std::vector<float> clean = after;
-    check.pass(after.data(), 1152, kRate);
-    EXPECT_FLOAT_EQ(after[0], clean[0] / kRamp);
-    EXPECT_FLOAT_EQ(after[2 * (kRamp - 1)], clean[2 * (kRamp - 1)]);
-    for (size_t i = 2 * kRamp; i < after.size(); ++i) ASSERT_EQ(after[i], clean[i]) << i;
+    const std::vector<float> clean = toneBlock(kFrames, 0.8, 2 * kFrames);
+    const std::vector<float> after = passed(check, clean);
+    EXPECT_FLOAT_EQ(after[left(0)], clean[left(0)] / kRamp);
+    EXPECT_FLOAT_EQ(after[left(kRamp - 1)], clean[left(kRamp - 1)]);
+    for (size_t i = left(kRamp); i < after.size(); ++i) ASSERT_EQ(after[i], clean[i]) << i;
   }
 }
 
@@ -75,6 +79,7 @@
 // block before any block gives that block what the check running through gives it, over blocks
 // of MPEG frame sizes with damage here and there, runs of it and single blocks.
 TEST(DamageCheckTest, ABlockComesOutTheSameFromACheckStartedOneBlockBefore) {
+  constexpr int rate = 48000;
   std::mt19937 rng(3);
   std::vector<std::vector<float>> blocks;
   for (int k = 0; k < 200; ++k) {
@@ -83,15 +88,13 @@
     if (rng() % 4 == 0) b[rng() % b.size()] = 1e9f;
     blocks.push_back(std::move(b));
   }
-  std::vector<std::vector<float>> through = blocks;
+  std::vector<std::vector<float>> through;
   DamageCheck all;
-  for (auto& b : through) all.pass(b.data(), int(b.size() / 2), 48000);
+  for (const auto& b : blocks) through.push_back(passed(all, b, rate));
   for (size_t k = 1; k < blocks.size(); ++k) {
     DamageCheck fresh;
-    std::vector<float> before = blocks[k - 1], block = blocks[k];
-    fresh.pass(before.data(), int(before.size() / 2), 48000);
-    fresh.pass(block.data(), int(block.size() / 2), 48000);
-    ASSERT_EQ(block, through[k]) << k;
+    passed(fresh, blocks[k - 1], rate);  // for what it leaves in the check only
+    ASSERT_EQ(passed(fresh, blocks[k], rate), through[k]) << k;
   }
 }
 
